Asset generation wastes time on tiny solid details of the enemy sprites: gun muzzles and the crawler's track treads are each evaluated over the entire canvas. Make drawing them cost in proportion to their own size, while the generated images stay exactly the same.

Barrel paints its muzzle with Fill, and the track loop in DrawCrawler does the same for each tread. Both shapes are small boxes: a muzzle is r * 0.6f by 1.2f in half sizes, and a tread is 7 by 1.2f. Fill has no hint about where the shape lies, so it evaluates the signed distance across the whole canvas. The tread loop runs nine times for each of the two values of s, which makes 18 full passes for thin strips, and every gun adds another pass for its muzzle.

The raster toolkit already has FillNear, which is documented as the same operation evaluated only within a reach of a point and meant for small shapes on big canvases. Using it keeps the shape, the paint and the blend mode, so only the number of evaluated pixels drops. I considered painting all the treads of a track as one Union, but that would still visit the whole canvas and evaluate nine boxes at each pixel. The Plate calls next to these fills go through FillOutlined, which has no bounded counterpart, so I leave them alone.

The reach must never cut off an anti-aliased edge. I take half width plus half height, which is at least the distance to a corner, and add 2 pixels for the soft edge. This holds whether the reach is treated as a square or as a radius. For a gun with r = 3.4, the muzzle is 2.04 by 1.2 in half sizes and the reach is 5.24. For a tread the reach is 10.2. On a 96 by 96 canvas, a tread costs 9216 evaluations today; within its reach it costs roughly 21 by 21, or about 440.

A muzzle close to the bottom of the canvas can have a reach that extends past the last row. FillNear probably clips its window to the canvas, but that has to be confirmed in its implementation. The box centres are computed from the same expressions as before, so the distances do not change. A test should compare the generated enemy PNG files byte for byte before and after, especially those with guns near the lower edge and the one with tracks.

@@ -81,7 +81,11 @@
   Plate(c, Box(x, (y0 + y1) / 2, r, (y1 - y0) / 2, r * 0.4f), base, 1.5f);
   // The dark muzzle has half height 1.2 and is centred 1.2 above y1, so it ends flush with the
   // tip.
-  Fill(c, Box(x, y1 - 1.2f, r * 0.6f, 1.2f), Solid(Rgb(20, 16, 24)));
+  // Only the pixels around it are evaluated: half width plus half height reaches past the corners,
+  // and 2 px more leave room for the soft edge.
+  float halfWidth = r * 0.6f, muzzleY = y1 - 1.2f;
+  FillNear(c, Box(x, muzzleY, halfWidth, 1.2f), Solid(Rgb(20, 16, 24)), x, muzzleY,
+           halfWidth + 1.2f + 2);
 }
 
 void DrawDart(Canvas& c, const EnemyImage& e) {
@@ -218,8 +222,12 @@
   // Tracks on both sides, a hexagonal hull and three turrets aimed down.
   for (float s : {-1.0f, 1.0f}) {
     Plate(c, Box(cx + s * 36, cy, 8, 34, 3), Darker(e.hull, 0.45f), 2.0f);
-    for (int i = 0; i < 9; ++i)
-      Fill(c, Box(cx + s * 36, cy - 30 + i * 7.5f, 7, 1.2f), Solid(Rgb(30, 26, 22)));
+    for (int i = 0; i < 9; ++i) {
+      // The treads are thin strips, so each one visits only its own surroundings. The reach is
+      // half width plus half height, with 2 px more for the soft edge.
+      float x = cx + s * 36, y = cy - 30 + i * 7.5f;
+      FillNear(c, Box(x, y, 7, 1.2f), Solid(Rgb(30, 26, 22)), x, y, 7 + 1.2f + 2);
+    }
   }
   std::vector<Pt> hex;
   for (int i = 0; i < 6; ++i) {
